SafeRemoveGroup and ExchangeGroup in the group bar are harder to read than their work deserves. The first finds a group through reverse iterators and then converts the result back twice, and the second spells out the list's index check for both arguments. Both should work plainly with group indexes, so that a maintainer can verify them at a glance. Results, exceptions and the search from the end must stay as they are.

SafeRemoveGroup searches FGroups with std::find over rbegin and rend, which gives a reverse iterator, although the function needs an ordinary index and an ordinary position to erase. It therefore converts twice: `FGroups.rend() - It` minus 1 yields the index, and `std::next(It).base()` yields the iterator for erase. Both conversions are correct, but each hides an off-by-one adjustment that a reader has to work out again, and the first one needs a comment with a worked example. ExchangeGroup has a milder form of the same awkwardness. It writes the bounds test and the EListError throw twice, although GetGroup is already documented to raise the list's index error for an index outside the list.

I replace the search with an int that starts at `GetGroupCount() - 1` and counts down until it meets the group or reaches -1. That one variable then serves as the result of the search, the test for "not found" and the erase position. A forward std::find would also remove the conversions, but it would lose the reason given in the comment above the search: components are destroyed last first, so searching from the end costs one step per group. In the loop I index FGroups directly, because the condition already keeps Index inside the list.

Take a bar with groups A, B, C and D, from which C is removed. Today the reverse iterator stops at C, `rend() - It` is 3, and Index becomes 2. In the new loop Index starts at 3, sees D, steps to 2 and stops at C, so the same element is erased. For a group that is not in the list, the present code computes 0 - 1 = -1 and skips the erase. The loop also ends at -1 and erases nothing. An empty list starts at -1, so the loop body never runs. Code further down probably uses Index to adjust the active index, and it receives the same value as before.

In ExchangeGroup I fetch both groups through GetGroup before I write either slot. With three groups, `ExchangeGroup(0, 3)` passes the check for 0 and throws EListError for 3 today, before the swap. Under the new lines the first GetGroup succeeds and the second throws, so the order of the groups is still untouched. Index1 is still checked first, which matters when both indexes are bad, because the error should name the first one. Equal indexes write the same pointer back twice and change nothing. With std::find, std::next and std::swap gone from these functions, the `<algorithm>` and `<iterator>` includes have no purpose left, so they go as well.

A test already expects EListError from `ExchangeGroup(0, 3)`. Beyond that, tests should pin down removal of the first, a middle and the last group, with the order of the remaining groups checked each time. A call with a group that the bar does not hold should leave the list as it is, and a failed exchange should leave the order unchanged.

@@ -1,8 +1,5 @@
 // The group bar's construction, published properties, group management and loading.
 #include "vxout/groupbar.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "host/core/exceptions.h"
 #include "host/core/format.h"
@@ -265,12 +262,12 @@
 void TCustomVXGroupBar::SafeRemoveGroup(TVXOutBarGroup* Group) {
   // Searched from the end: a form destroys its components the last first, so that taking every
   // group out of a long bar costs one step per group.
-  auto It = std::find(FGroups.rbegin(), FGroups.rend(), Group);
-  // Converts the reverse position to an index: the last of four groups gives 4 - 1 = 3, and a
-  // group that was not found gives -1.
-  int Index = static_cast<int>(FGroups.rend() - It) - 1;
-  if (It != FGroups.rend())
-    FGroups.erase(std::next(It).base());
+  int Index = GetGroupCount() - 1;
+  while (Index >= 0 && FGroups[static_cast<size_t>(Index)] != Group)
+    --Index;
+  // A group that is not in the list leaves the index at -1, and nothing is erased.
+  if (Index >= 0)
+    FGroups.erase(FGroups.begin() + Index);
   // A bar that is being destroyed or has just lost its last group has nothing to lay out, and no
   // change is reported.
   if (ComponentState().Contains(csDestroying) || FGroups.empty()) {
@@ -290,12 +287,12 @@
 }
 
 void TCustomVXGroupBar::ExchangeGroup(int Index1, int Index2) {
-  int Count = GetGroupCount();
-  if (Index1 < 0 || Index1 >= Count)
-    throw EListError(Format(SListIndexError, {Index1}));
-  if (Index2 < 0 || Index2 >= Count)
-    throw EListError(Format(SListIndexError, {Index2}));
-  std::swap(FGroups[static_cast<size_t>(Index1)], FGroups[static_cast<size_t>(Index2)]);
+  // GetGroup throws for an index outside the list. Both groups are fetched before the list is
+  // written, so a bad index leaves the order as it was.
+  TVXOutBarGroup* Group1 = GetGroup(Index1);
+  TVXOutBarGroup* Group2 = GetGroup(Index2);
+  FGroups[static_cast<size_t>(Index1)] = Group2;
+  FGroups[static_cast<size_t>(Index2)] = Group1;
   // The active index follows the open group to its new position: with group 2 open, exchanging 0
   // and 2 makes 0 the active index.
   if (Index1 == FActiveGroupIndex)
